When the simulated terminal sends its own transfer, it understands too few of the PC's answers. If the PC answers the header with "busy" or a refusal, the terminal takes that as consent and sends data. If it refuses a data frame, the frame is sent again as though it had been damaged. If it stays busy on a data frame, the frame goes out again at once, without end.

A refusal should end the transfer as failed, with the status in the log. A busy PC should get a pause before each resend, and the transfer should fail after about half a minute.

The sending side has two loops that wait for the PC's answer, one for the header and one for each data frame, and they read the status in different ways. The header loop leaves as soon as `r.status` is anything but `term::kFailed`. The data loop knows `term::kDone` with a fitting counter and `term::kBusy`, and any other answer drops through to the retry handling below.

For the header this means that every non-zero status counts as consent. Suppose the PC answers the header with status 5, which the status table calls not enough space on the drive. The present condition is true, because 5 is not `kFailed`, so the loop breaks and the data frames start. Status 7 takes the same path, so a PC that has just said it is busy gets data immediately.

For a data frame the fault is the opposite one. Take a payload of 1200 bytes, which travels as frames of 512, 512 and 176 bytes. The PC takes frame 0 and answers frame 1 with status 5 and counter 1. That is neither done nor busy nor a timeout, so the same 512 bytes go out again, probably until `kRetryLimit`, which is 40, is reached. The log then most likely speaks of a frame that was not taken, and the real status is lost.

Busy on a data frame has its own problem. The branch is a bare `continue`, so the frame is written again with no pause and without touching `retries` or `silences`. A PC that answers 7 every time keeps the terminal in that loop until something else stops it. On an unpaced line that is also a very tight loop.

The cause is that no single place says what an answer means. I want one classification that both loops use, with four outcomes: taken, again, busy and refused. The `Result` class beside the status table already treats every value other than 0 and 1 as a refusal of its own kind. I follow that and take only busy out of it, since busy puts a frame off without rejecting it. Listing particular refusal codes would be weaker, because an unlisted status would fall back into the old confusion.

The counter needs care. For a data frame, the present code accepts "done" only with the frame's own counter or with 0, and I keep exactly that rule. I apply it to refusals as well, because a late refusal that carries another frame's counter says nothing about this one, so it still leads to a resend. Busy is honoured today whatever its counter is, and that stays. The header loop does not look at the counter at all, so I pass the reply's own counter there, which makes the comparison always hold.

For the pause I considered a plain sleep, but that would ignore `stop()` and anything the PC sends meanwhile. Calling `waitReply` with a short deadline serves better: it already reports a stop, a new header from the PC, or a reply. If nothing comes within `kBusyPauseMs`, the same bytes go out again. If a real answer comes during the pause, it counts for the frame that was put off, and no needless copy is sent.

Both loops need this waiting, so it goes into a local lambda in `send` called `waitAnswer`. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside `send` has a use for it. The lambda resends with `mayCorrupt` set to false. That matches today's behaviour after a busy answer, where `attempt` is no longer 0, so the corruption fault counts the same frames as before.

The limit has to be generous, because a PC may have honest work to do before it can take data. The comment on `headerTimeoutMs` mentions that it may format a drive first, and the default there is 20 seconds. I choose 150 busy answers and a pause of 200 ms. At most 149 pauses then fit before the 150th busy answer ends the transfer, which is just under 30 seconds plus the time on the line. Reusing `kRetryLimit` would give roughly 8 seconds, which is shorter than the wait the terminal already grants for a silent PC.

The `busies` counter belongs to one frame. It starts at 0 for the header and is reset before each data frame, so a long transfer with a busy answer here and there never adds up to a failure. It is not reset when a status 0 comes between two busy answers for the same frame, since otherwise a PC alternating between the two could stretch one frame over many minutes. The silence count stays separate: a timeout after a resend comes back from `waitAnswer` as an ordinary timeout and is counted as now.

When the PC ends the transfer, the log should say so. A second lambda, `endedByPc`, writes an `abandoned` line with the reason, whether the header or a data frame was answered, the status, and the payload offset. It then calls `finish` with either "refused by the PC" or "the PC stayed busy", and since neither is "complete", `send` returns false. In the 1200-byte example, frame 1 is now sent once, and the log carries status 5 and offset 512. With status 5 on the header, no data frame goes out at all.

The repeat fault also passes through these lines. When the terminal has deliberately sent a taken frame again, a timeout still ends the wait for that frame, because the check on `repeated` comes before the answer is classified. A busy answer to such a copy now gets the pause and the limit like any other. A refusal of the copy ends the transfer, which seems right to me, because the PC is then saying that it wants no more.

Callers in the terminal's commands mostly call `send` and ignore what it returns, so they need no change. A PC that answers only 0 and 1 sees the same exchange as today. I expect the real PC side to be of that kind, but it still has to be checked that none of its paths answers a terminal header with another status and then waits for data. One weakness stays: if a busy PC answers the header just as the pause runs out, it may answer the second copy too, and that spare answer could be taken for frame 0. Accepting an answer within the pause makes this less likely.

A test should play the PC by hand. It should answer the header with 5 and expect no data frame. It should answer frame 1 of a 1200-byte transfer with 5 and expect a single copy, a false return and the status in the log. It should answer 7 and then 1, both on the header and on a data frame, and expect a complete transfer with a second copy after the pause. It should also answer 1 within the pause and expect no second copy, and send a refusal with another frame's counter and expect a resend. The endless busy case takes about 30 seconds of real time, so it fits a slow suite better.

@@ -12,6 +12,31 @@
 constexpr int kRetryLimit = 40;
 // Replies not come within the reply time-out this many times in a row end a transfer we send.
 constexpr int kSilenceLimit = 3;
+// A PC that answers "busy" gets this pause before the same frame goes out again, and may answer so
+// this many times for one frame (about half a minute) before the transfer ends.
+constexpr int kBusyPauseMs = 200;
+constexpr int kBusyLimit = 150;
+
+// What the PC's answer means for a frame we sent.
+enum class Answer {
+    Taken,    // status 1
+    Again,    // status 0, or an answer to some other frame: send it once more
+    Busy,     // status 7: send it once more after a pause
+    Refused,  // any other status: the PC wants no more of this transfer
+};
+
+// `counter` is the frame's own; an answer with counter 0 is taken for any frame.
+Answer meaningOf(const wire::Reply& r, std::uint16_t counter)
+{
+    if (r.status == term::kBusy)
+        return Answer::Busy;
+    if (r.status == term::kFailed)
+        return Answer::Again;
+    // A late answer to another frame says nothing about this one, be it "taken" or a refusal.
+    if (r.counter != counter && r.counter != 0)
+        return Answer::Again;
+    return r.status == term::kDone ? Answer::Taken : Answer::Refused;
+}
 
 }  // namespace
 
@@ -322,18 +347,52 @@
     }
     auto header = wire::makeHeader(code, static_cast<std::uint32_t>(length));
     wire::Reply r;
+    int busies = 0;  // busy answers to the header or data frame now under way
+
+    // Waits for the PC's answer to the `n` bytes at `p`, just written, and leaves it in `r`. A busy
+    // PC gets a pause and then the same bytes again; an answer that comes within the pause is the
+    // one it put off. "Busy" itself comes back only once the PC has said it kBusyLimit times.
+    auto waitAnswer = [&](const std::uint8_t* p, std::size_t n, int waitMs) {
+        Got g = waitReply(SimLine::msFromNow(waitMs), r);
+        while (g == Got::Reply && r.status == term::kBusy && ++busies < kBusyLimit) {
+            g = waitReply(SimLine::msFromNow(kBusyPauseMs), r);
+            if (g != Got::Timeout)
+                continue;
+            if (!writeFrame(p, n, false))
+                return Got::Stopped;
+            g = waitReply(SimLine::msFromNow(waitMs), r);
+        }
+        return g;
+    };
+    // Ends the transfer at the answer in `r`, a refusal or one "busy" too many. `at` names what was
+    // answered, `offset` is where in the payload the transfer stood.
+    auto endedByPc = [&](const char* at, std::size_t offset) {
+        const char* why = r.status == term::kBusy ? "the PC stayed busy" : "refused by the PC";
+        log_.line("abandoned")
+            .str("why", why)
+            .str("at", at)
+            .num("status", r.status)
+            .num("offset", static_cast<std::int64_t>(offset))
+            .write();
+        return finish(why);
+    };
+
     for (int retries = 0, attempt = 0;; ++attempt) {
         if (!writeFrame(header.data(), header.size(), attempt == 0))
             return finish("stopped");
-        Got g = waitReply(SimLine::msFromNow(config_.headerTimeoutMs), r);
+        Got g = waitAnswer(header.data(), header.size(), config_.headerTimeoutMs);
         if (g == Got::Stopped)
             return finish("stopped");
         if (g == Got::Timeout)
             return finish("no reply to the header");
         if (g == Got::NewHeader)
             return finish("the PC started a transfer");
-        if (r.status != term::kFailed)
+        // A header has no counter, so the one in the answer is not held against it.
+        const Answer answer = meaningOf(r, r.counter);
+        if (answer == Answer::Taken)
             break;
+        if (answer == Answer::Busy || answer == Answer::Refused)
+            return endedByPc("header", 0);
         if (tooManyRetries(++retries, "header refused"))
             return finish("header refused");
     }
@@ -348,10 +407,11 @@
         std::int64_t wait = std::int64_t(config_.replyTimeoutMs) + std::int64_t(frame.size()) * line_.byteNs() / 1'000'000;
         const bool last = i + 1 == frames;
         bool repeated = false;  // the PC took this frame and we sent it again
+        busies = 0;
         for (int retries = 0, silences = 0, attempt = 0;; ++attempt) {
             if (!writeFrame(frame.data(), frame.size(), attempt == 0))
                 return finish("stopped");
-            Got g = waitReply(SimLine::msFromNow(static_cast<int>(wait)), r);
+            Got g = waitAnswer(frame.data(), frame.size(), static_cast<int>(wait));
             if (g == Got::Stopped)
                 return finish("stopped");
             // The PC took the first copy: one that has finished the transfer owes the copy no answer.
@@ -359,7 +419,9 @@
                 break;
             if (g == Got::NewHeader)
                 return finish("the PC started a transfer");
-            if (g == Got::Reply && r.status == term::kDone && (r.counter == counter || r.counter == 0)) {
+            // No answer at all leaves the frame to be sent again, like a rejected one.
+            const Answer answer = g == Got::Reply ? meaningOf(r, counter) : Answer::Again;
+            if (answer == Answer::Taken) {
                 if (!repeated) {
                     // A terminal whose wait for the PC's answer ran out sends the frame again, the
                     // first frame, one at the wrap and one before a shorter last frame alike.
@@ -375,8 +437,9 @@
                 }
                 break;
             }
-            if (g == Got::Reply && r.status == term::kBusy)
-                continue;
+            // waitAnswer has already given a busy PC its pauses; a refusal is final at once.
+            if (answer == Answer::Busy || answer == Answer::Refused)
+                return endedByPc("data frame", pos);
             // A PC that rejects a frame answers at once; one that stays silent this long is gone.
             if (g == Got::Timeout && ++silences >= kSilenceLimit) {
                 log_.line("abandoned").str("why", "the PC stopped answering").write();
